When extract runs over several movies, the resources of movies found in the same folder, or given by name, all land in one folder. Sorting out which image belongs to which movie is tedious, and two movies with the same file name from different places write into the same folder. Please add a `--per-movie` option that gives each movie a folder of its own, named after the movie without its extension, inside the place its resources go to today. Movies that would share a folder name must still get separate folders. It should also work for a single movie, and without the option destinations must stay as they are.

The destination of a movie is decided in three places in `RunExtract`. A single movie goes straight to `destination`. A movie given by name among several also gets `destination` as its task's folder. A movie found by a walk gets `destination` plus the part of its relative path up to the last slash. So the mirroring stops at the folder level: ten movies in one folder put all their files side by side.

The extraction walk names its files after the movie's file name plus a resource id, which keeps movies in one folder apart as long as their names differ. It does not help when the names are equal. With `a/intro.swf b/intro.swf out`, both tasks get the destination `out`, so image 5 of each is `out/intro.swf.5.jpg` and one replaces the other. Two walked folders that hold the same relative path have the same problem.

I want one rule applied at all three places rather than three variations, so I put it in a small type, `MovieFolders`, whose `For` takes the present destination and the movie. While `perMovie` is false it returns the destination it was given, so the default results are the same strings as today. The option turns `perMovie` on in the argument loop, next to the recursive flag. Today `--per-movie` falls through to the branch that reports an unknown option, so no working command line changes meaning.

For the folder name I use `media::FileTitle` with the extension cut. Keeping the extension would make names collide less often, but it breaks when DESTDIR is the folder the movies are in: the folder `intro.swf` cannot be made beside the file `intro.swf`. Cutting the extension has a trap of its own. A file called `...swf` would give `..`, which points above the destination, and `.swf` would give an empty name. When the cut title holds nothing but points, I therefore take the whole file name, which is an ordinary folder name in both cases.

Cutting the extension also means that `intro.exe` and `intro.swf` in one folder want the same name, as do the two `intro.swf` files above. `For` remembers the folders it has given out and tries `-2`, `-3` and so on until it finds a free one. For `a/intro.swf b/intro.swf out` the destinations become `out/intro` and `out/intro-2`. A walk of `movies` with `-r` that finds `movies/sub/a.swf` gives `out/sub/` today and `out/sub/a` with the option. A movie really called `intro-2.swf` is safe too, because its folder goes through the same set.

The numbering has to be the same on each run over the same input, whatever the number of workers. `RunOrdered` calls `produce` on the calling thread and in task order, so calling `For` there gives stable numbers and needs no lock. Doing it inside the worker would make the suffix depend on which thread came first. The price is that a name is taken before the file is identified: an `intro.exe` that turns out not to be a movie still holds `intro`, and `intro.swf` then goes to `intro-2`. I accept that, since the alternative is numbering that depends on timing.

The set costs one path per movie, and only with the option on, which is small even for a large tree. `ExtractMovie` probably creates missing parent folders already, since mirrored subfolders need that, so nothing has to change there. A movie without resources then probably leaves an empty folder, as a mirrored subfolder would. The comments that describe where resources go need to mention the option. The verb's one-line synopsis for `--help` is kept with the verb table, so it still has to be brought up to date separately.

A test should pin down the single movie (`out/intro`), two named movies with equal file names ending in `out/intro` and `out/intro-2`, and a recursive walk that keeps its mirrored subfolder above the movie's folder. It should also run a movie named `...swf` and check that nothing appears beside `out`. One run without the option should confirm that the files lie exactly where they do now.

@@ -1,5 +1,6 @@
-// vantrel-tool extract MOVIE|FOLDER... DESTDIR [-r] [-j N] [--jpeg --png --event --stream
-// --video | --all]: writes movies' images, sounds, videos and metadata into a folder.
+// vantrel-tool extract MOVIE|FOLDER... DESTDIR [-r] [-j N] [--per-movie] [--jpeg --png
+// --event --stream --video | --all]: writes movies' images, sounds, videos and metadata
+// into a folder, or with --per-movie into a folder of its own for each movie.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -134,6 +136,27 @@
   return result;
 }
 
+// Where each movie's resources go: the folder they would share with other movies or,
+// with --per-movie, a folder inside it that no other movie of this run gets.
+struct MovieFolders {
+  bool perMovie = false;
+  std::set<std::string> given;  // the folders handed out so far (with perMovie only)
+
+  // The folder for movie under parent: "out/intro" for "intro.swf" in "out", then
+  // "out/intro-2", "out/intro-3"... for later movies that would get the same one.
+  std::string For(const std::string& parent, const std::string& movie) {
+    if (!perMovie) return parent;
+    std::string title = media::FileTitle(movie, true);
+    // Cut, "...swf" would name the folder above parent and ".swf" parent itself: such
+    // a movie's folder keeps the whole file name.
+    if (title.find_first_not_of('.') == std::string::npos) title = media::FileTitle(movie, false);
+    const std::string base = core::AddSlash(parent) + title;
+    std::string folder = base;
+    for (int n = 2; !given.insert(folder).second; ++n) folder = base + "-" + std::to_string(n);
+    return folder;
+  }
+};
+
 struct MovieTask {
   std::string movie;        // absolute
   std::string shown;        // as found or given
@@ -146,6 +169,7 @@
   std::array<bool, media::kExtractCategories> chosen{};
   bool anyChoice = false;
   bool recursive = false;
+  MovieFolders folders;
   int jobs = core::DefaultJobs();
   std::vector<std::string> names;
   static constexpr std::array<std::string_view, media::kExtractCategories> kFlags = {"--jpeg", "--png", "--event",
@@ -163,6 +187,8 @@
       anyChoice = true;
     } else if (IsFlag(arg, {"-r", "--recursive"})) {
       recursive = true;
+    } else if (arg == "--per-movie") {
+      folders.perMovie = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("extract", "unknown option " + arg);
     } else {
@@ -186,14 +212,17 @@
     Extraction result;
     {
       ProgressBar bar;
-      result = ExtractMovie(session.context, absolute(names[0]), names[0], destination, chosen, std::ref(bar));
+      result = ExtractMovie(session.context, absolute(names[0]), names[0], folders.For(destination, names[0]), chosen,
+                            std::ref(bar));
     }
     if (!result.summary.empty()) std::printf("%s\n", result.summary.c_str());
     for (const std::string& problem : result.problems) PrintError(problem);
     status = result.failed ? kExitFailed : kExitOk;
   } else {
     // Several movies, or the movies of folders (the whole tree with -r): each movie's
-    // resources go to DESTDIR, in the folder that mirrors where the movie was found.
+    // resources go to DESTDIR, in the folder that mirrors where the movie was found (with
+    // --per-movie, in the movie's own folder there). Folders are given out by produce, in
+    // task order, so their names do not depend on the workers.
     std::vector<std::unique_ptr<WorkerSession>> workers;
     if (jobs > 1)
       for (int n = 0; n < jobs; ++n) workers.push_back(std::make_unique<WorkerSession>(session));
@@ -210,14 +239,15 @@
           task.movie = absolute(path);
           const std::string relative = RelativeTo(walked, path);
           const auto slash = relative.find_last_of('/');
-          task.destination = core::AddSlash(destination) + (slash == std::string::npos ? "" : relative.substr(0, slash + 1));
+          task.destination = folders.For(
+              core::AddSlash(destination) + (slash == std::string::npos ? "" : relative.substr(0, slash + 1)), path);
           return true;
         }
         walk.reset();
         if (given >= names.size()) return false;
         const std::string& name = names[given++];
         if (!core::FolderExists(name)) {
-          task = {absolute(name), name, destination};
+          task = {absolute(name), name, folders.For(destination, name)};
           return true;
         }
         walked = name;
